The ADX stream fuzz target runs the splitter and both ADX/SFA conversions only in a freshly emptied folder, where no file has an output's name yet. Both tools promise that an existing output is replaced whole and that a skipped source writes nothing, but the target never tests this with an older output in place. A tail left over from a longer old file would go unnoticed. For every input, the target should also check these runs with older, longer files under the output names, and keep the present checks for the empty folder.

CheckSplit and CheckConversions both call fuzzing::ClearWorkFolder, write one source and run the tool. The folder therefore holds only that source when SplitStream or ConvertFolder starts, and every output is a newly created file. In the round trip, c.adx is required to be gone before the conversion back, so that step also writes to a free name.

The tools promise more than that. SplitStream is documented to replace existing outputs whole, and to write nothing when it returns false. ConvertFile says the same and adds that nothing of an existing output stays behind the new content. Users are likely to meet this case, because running a tool twice on a folder is ordinary. The target cannot notice a violation, since it never puts anything under an output name.

An example shows the gap. I take a 72-byte stream with the mark at 30, so the header ends at 36 and one pair of 18-byte frames follows. The left output is 36 + 18 = 54 bytes, and the SFA form is 72 + 252 = 324 bytes. If a tool opened its output without truncating it, today's checks would still find 54 and 324 bytes, because the files start out empty. With an old file of 584 bytes under each name, the same fault would leave files of 584 bytes, and the comparison would fail.

The skipping side has the same hole. For an empty stream there is no mark, SplitStream returns false, and the present check is that sl.adx and sr.adx do not exist. A tool that truncated or deleted an existing output before it looked for the mark could pass that check. If an old file of 512 bytes stands there first, the requirement becomes that those 512 bytes are still there, unchanged.

So I want the split and the conversions to run in two situations, which I name with a small enum, Before: Nothing and OldOutputs. Both check functions take it as a parameter, and LLVMFuzzerTestOneInput loops over the two values. CheckReaders stays outside the loop, since it reads only the bytes in memory.

I considered simply placing old files in the single existing pass. That would lose a check: with a file already there, the target could no longer tell that a skipped source creates no output. Letting a bit of the input choose the situation would keep the cost down, but then each seed would exercise only one of the two, and a mutation that flips that bit would change the situation along with the stream. Two passes cost about twice the file work per input, and I accept that because the result for an input then covers both situations.

The old file has to be longer than anything the tools can write for the stream, or a missing truncation could stay hidden. The largest growth is the SFA form, which adds 252 bytes. A split output can exceed a stream of ordinary length only through the zero padding of its last frame, which is at most 18 bytes, and its minimum of 8 bytes matters only for tiny streams. A length of stream.size() + 512 is above all of these, and it works for the empty stream too. The content is a plain fill of 0xA5, which keeps the expected bytes trivial to restate.

Three helpers carry the idea. PlaceOldOutput writes the old file in the second situation and does nothing in the first. RequireNotWritten keeps the present check, with its present message, when the name was free, and otherwise requires the old bytes to be intact. RequireReplaced compares the file's length with that of the expected content. The full comparisons that follow would catch a leftover tail as well, but they would report it as wrongly dealt frames or a wrong conversion, so the length check comes first to name the real cause.

An old output must not change which sources the converter picks, or the expectations would be wrong. ConvertFolder skips a source whose output name is that of another source, but it lists only "*.adx" files for ToSfa and only "*.sfa" files for ToAdx. An old c.sfa is therefore not a source in the first direction, and neither are an old c.adx or d.adx in the other. SplitStream is given one name directly, so no listing is involved there.

The round trip needs the old c.adx at a particular moment. It cannot be there at the start, because that name belongs to the source. I place it after the check that the converted ADX file is deleted and before the conversion back. The returned file must then have exactly stream.size() bytes, because the SFA form is 252 bytes longer than the ADX form and the way back removes them again. The comparisons of the content and of bytes 2 and 3 apply in both passes.

For the SFA source the delete box stays clear, so d.sfa must still equal the stream in both passes. Only the expectation for d.adx depends on the situation: absent or untouched when there is no mark at 282, and replaced whole when there is. I hold the result of Converted in a local there, and likewise for c.sfa, because both its length and its bytes are needed.

No seed has to change, since the old files are derived from whatever stream arrives. The points to pin down are that a written output has exactly the new length and content over a longer file, that a skipped source leaves the old file byte for byte, and that the empty-folder checks hold as before. The comment at the top of the file should also mention the two passes, because it is where the target states its properties.

@@ -5,6 +5,8 @@
 // conversion writes exactly the other form of a source holding the mark in its place, nothing
 // for any other, deletes only what it converted, and ADX to SFA and back gives the source with
 // bytes 2 and 3 set to 00 20, so the source itself when they held that already.
+// The split and the conversions run twice: with no file under the output names, and with longer
+// old files there, which a written output replaces whole and a skipped source leaves alone.
 #include <algorithm>
 #include <string>
 
@@ -84,18 +86,52 @@
   return {left, right};
 }
 
-void CheckSplit(const FuzzBytes& stream) {
+// What stands under the output names when a tool starts.
+enum class Before { Nothing, OldOutputs };
+
+// An old output: longer than any output the tools make of the stream (the SFA form adds the
+// most, 252 bytes), so that a tail left behind new content shows.
+FuzzBytes OldOutput(const FuzzBytes& stream) { return FuzzBytes(stream.size() + 512, std::uint8_t{0xA5}); }
+
+void PlaceOldOutput(Before before, const char* name, const FuzzBytes& stream) {
+  if (before == Before::Nothing) return;
+  const FuzzBytes old = OldOutput(stream);
+  fuzzing::WriteFile(name, old.data(), old.size());
+}
+
+// After a skipped source: the output name is still free (`what` says so), or its old file is as it was.
+void RequireNotWritten(Before before, const char* name, const FuzzBytes& stream, const char* what) {
+  if (before == Before::Nothing) {
+    Require(!fs::exists(name), what);
+  } else {
+    Require(fs::exists(name) && fuzzing::ReadFile(name) == OldOutput(stream),
+            "a skipped source leaves an old output as it was");
+  }
+}
+
+// After a written output: an old file under its name was cut to the length of the new content.
+void RequireReplaced(Before before, const char* name, std::size_t length) {
+  if (before == Before::Nothing) return;
+  Require(fs::file_size(name) == length, "nothing of an old output stays behind the new content");
+}
+
+void CheckSplit(const FuzzBytes& stream, Before before) {
   fuzzing::ClearWorkFolder();
   fuzzing::WriteFile("s.adx", stream.data(), stream.size());
+  PlaceOldOutput(before, "sl.adx", stream);
+  PlaceOldOutput(before, "sr.adx", stream);
   static FuzzBytes block(twincleave::BlockSizeFor(5));  // small, so a stream takes several blocks
   const bool split = twincleave::SplitStream("s.adx", block);
   const long mark = FirstMark(stream);
   Require(split == (mark >= 0), "a stream is split exactly when its first 512 bytes hold the mark");
   if (mark < 0) {
-    Require(!fs::exists("sl.adx") && !fs::exists("sr.adx"), "a stream without the mark gets no outputs");
+    RequireNotWritten(before, "sl.adx", stream, "a stream without the mark gets no outputs");
+    RequireNotWritten(before, "sr.adx", stream, "a stream without the mark gets no outputs");
     return;
   }
   const auto [left, right] = DealtOutputs(stream, static_cast<std::size_t>(mark));
+  RequireReplaced(before, "sl.adx", left.size());
+  RequireReplaced(before, "sr.adx", right.size());
   const FuzzBytes leftOut = fuzzing::ReadFile("sl.adx"), rightOut = fuzzing::ReadFile("sr.adx");
   FuzzBytes header(stream.begin(), stream.begin() + mark + 6);
   if (header.size() > 7) header[7] = 1;
@@ -118,20 +154,25 @@
   return output;
 }
 
-void CheckConversions(const FuzzBytes& stream, std::span<std::uint8_t> block) {
+void CheckConversions(const FuzzBytes& stream, Before before, std::span<std::uint8_t> block) {
   using wrapswap::ConvertFolder;
   using wrapswap::Direction;
   // ADX to SFA with the delete box set, then the output back to ADX.
   fuzzing::ClearWorkFolder();
   fuzzing::WriteFile("c.adx", stream.data(), stream.size());
+  PlaceOldOutput(before, "c.sfa", stream);
   ConvertFolder(".", Direction::ToSfa, true, block);
   if (!MarkAt(stream, 30)) {
-    Require(!fs::exists("c.sfa"), "a skipped ADX file gets no output");
+    RequireNotWritten(before, "c.sfa", stream, "a skipped ADX file gets no output");
     Require(fuzzing::ReadFile("c.adx") == stream, "a skipped ADX file is neither changed nor deleted");
   } else {
     Require(!fs::exists("c.adx"), "a converted ADX file is deleted");
-    Require(fuzzing::ReadFile("c.sfa") == Converted(stream, adx::kAdxForm, adx::kSfaForm), "ADX to SFA output");
+    const FuzzBytes sfa = Converted(stream, adx::kAdxForm, adx::kSfaForm);
+    RequireReplaced(before, "c.sfa", sfa.size());
+    Require(fuzzing::ReadFile("c.sfa") == sfa, "ADX to SFA output");
+    PlaceOldOutput(before, "c.adx", stream);  // the name is free again only now
     ConvertFolder(".", Direction::ToAdx, true, block);
+    RequireReplaced(before, "c.adx", stream.size());
     FuzzBytes expected = stream;
     expected[2] = 0x00;
     expected[3] = 0x20;
@@ -144,12 +185,15 @@
   // The stream as an SFA source, the delete box clear.
   fuzzing::ClearWorkFolder();
   fuzzing::WriteFile("d.sfa", stream.data(), stream.size());
+  PlaceOldOutput(before, "d.adx", stream);
   ConvertFolder(".", Direction::ToAdx, false, block);
   Require(fuzzing::ReadFile("d.sfa") == stream, "with the delete box clear the source stays as it was");
   if (!MarkAt(stream, 282)) {
-    Require(!fs::exists("d.adx"), "a skipped SFA file gets no output");
+    RequireNotWritten(before, "d.adx", stream, "a skipped SFA file gets no output");
   } else {
-    Require(fuzzing::ReadFile("d.adx") == Converted(stream, adx::kSfaForm, adx::kAdxForm), "SFA to ADX output");
+    const FuzzBytes converted = Converted(stream, adx::kSfaForm, adx::kAdxForm);
+    RequireReplaced(before, "d.adx", converted.size());
+    Require(fuzzing::ReadFile("d.adx") == converted, "SFA to ADX output");
   }
 }
 
@@ -179,7 +223,9 @@
   const FuzzBytes stream(data, data + size);
   static FuzzBytes block(512);  // small, so a copy through the buffer takes several pieces
   CheckReaders(stream);
-  CheckSplit(stream);
-  CheckConversions(stream, block);
+  for (const Before before : {Before::Nothing, Before::OldOutputs}) {
+    CheckSplit(stream, before);
+    CheckConversions(stream, before, block);
+  }
   return 0;
 }
